Calling slideToNextPage on the last page, or slideToPrePage on the first, takes the view to a page that does not exist: the window goes blank and the target is told of a turn that never happened. At either end these calls should leave the current page selected, bring the row to rest on it and not notify the target. Swipes must behave as they do now.

slideToPrePage and slideToNextPage are public, but neither looks at where the row ends. slideToPrePage passes m_currentPage - 1 to slideTo and slideToNextPage passes m_currentPage + 1, and both then call notifyTarget unconditionally. The check for a neighbouring page exists only in the release handler, whose conditions include m_currentPage + 1 < m_pageCount for one direction and m_currentPage > 0 for the other. A swipe is therefore safe, while any other caller of the two functions has to repeat that check or run off the row.

Take three pages, each 640 wide, with the view on page 2. A direct slideToNextPage() asks slideTo for page 3. At rest the offset is -page * width, so the row heads for -1920, where no page lies, and the target is notified as if the page had turned. slideTo probably takes the number as it comes and stores it as the current page, so a target that reads getCurrentPage() gets 3 from a view with three pages. On page 0, slideToPrePage() asks for page -1 in the same way. With the check inside the functions, the first call slides to page 2 at -1280 and the second to page 0 at offset 0, and neither notifies the target.

I want the functions to fall back to slideToCurPage instead of simply returning. The release handler already does this for a long drag at an end, because the row has been pulled away and must come back. A direct call can also find the row out of place, for example after a cancelled drag, and settling it on the current page is the useful answer there too. Clamping the number inside slideTo would keep the page valid, but notifyTarget would still run afterwards and report a turn that did not take place.

Once both functions know their own limits, the same conditions in the release handler are redundant, so I drop them there and let the handler decide only on direction and distance. Results for swipes stay the same: a long leftward drag on page 2 of 3 now goes through slideToNextPage, which hands over to slideToCurPage, the call the handler makes directly today. The comment in the last branch has to change with this, since that branch is then reached only when the travel is too short to turn the page.

Tests should call both functions directly at the ends and check that the page number is unchanged, that the target hears nothing and that the row finishes at the current page's offset. A view without pages is worth a case as well: 0 + 1 < 0 is false and 0 is not above 0, so either call stays on page 0. On a middle page, each call should still turn one page and notify once, and a long swipe outward at either end should still slide back silently.

@@ -146,13 +146,14 @@
     log(" ==== c ended :%.2f,%.2f, offset:%.2f cur:%d tp:%d==== ", loc.x, loc.y, step, m_currentPage, m_pageCount);
     log("content offset:%.2f", m_scrollView->getContentOffset().x);
 
-    if (moveRate > kTurnRate && totalDrag < 0 && m_currentPage + 1 < m_pageCount) {
+    // A long drag outward at the first or last page has no neighbour to turn to; the two slide
+    // functions see to that themselves and bring the row back into place.
+    if (moveRate > kTurnRate && totalDrag < 0) {
         slideToNextPage();
-    } else if (moveRate > kTurnRate && totalDrag > 0 && m_currentPage > 0) {
+    } else if (moveRate > kTurnRate && totalDrag > 0) {
         slideToPrePage();
     } else {
-        // Also reached by a long drag at the first or last page, which has no neighbour on that
-        // side; the row then slides back into place.
+        // The travel is too short to turn the page.
         slideToCurPage();
     }
 }
@@ -174,6 +175,12 @@
 
 void GVPageView::slideToPrePage()
 {
+    // Nothing lies before the first page: the row settles on it again, and as no page is turned
+    // the target is not notified.
+    if (m_currentPage <= 0) {
+        slideToCurPage();
+        return;
+    }
     slideTo(m_currentPage - 1);
     log("sp xxxx content offset:%.2f xxxx", m_dragOffset);
     notifyTarget();
@@ -181,6 +188,12 @@
 
 void GVPageView::slideToNextPage()
 {
+    // The same at the other end. With three pages the last index is 2, and 2 + 1 is no page; a
+    // view without pages stays at 0.
+    if (m_currentPage + 1 >= m_pageCount) {
+        slideToCurPage();
+        return;
+    }
     slideTo(m_currentPage + 1);
     log("sn xxxx content offset:%.2f xxxx", m_dragOffset);
     notifyTarget();
